`wbtool ports --ini FILE` prints the endpoint port and the web port from a settings file, but the tool has no way to store them, so giving a second board its own ports means changing the file by hand. Please add `wbtool setports --ini FILE PORT WEBPORT`, taking the ports in the order `ports` prints them. It should work only on an existing settings file and refuse anything that is not a number from 1 to 65535, as well as two equal ports. After storing, it should print the line `ports` would print. Existing subcommands should behave as before.

The tool treats the two values in a settings file unevenly. The security code can be stored and printed back, while the ports can only be printed: the `ports` branch loads the file, writes `WBServerPort` and `WBWebServerPort` on one line and returns. Anyone who wants a second board server on the same machine needs other ports in its file, and the tool has no command to put them there. The same file holds the scrambled security code, so a command that goes through the settings class is the safer route.

I take the two ports as positional arguments instead of adding a second option next to `--port`. `ports` already fixes an order, "22703 8080", and if `setports` accepts the same order, the output of one command can serve as the arguments of the other. It also keeps `--port` meaning what it means for `send`, the port to connect to. Someone may still try `--port` with `setports`, so that gets its own usage message, checked before the argument count. The cost is that changing one port means repeating the other, which is acceptable because `ports` shows both.

For validation, `PortArg` already does the right thing: `from_chars` must consume the whole text, and the value must lie between 1 and 65535. Its only obstacle is the message, which always says `--port`. I give it a second parameter for the name to report, with `--port` as the default, so the existing option keeps its call and its text. Parsing the positional values separately would only duplicate those bounds.

Take `wbtool setports --ini board.ini 22800 8081` on a file that holds 22703 and 8080. At present `setports` is not a subcommand, and `ports` keeps printing `22703 8080`. With the new function the file gets both values and the tool prints `22800 8081`. With `22800 70000`, `PortArg` rejects the second value and reports `WEBPORT must be a number from 1 to 65535: "70000"`. Both arguments are parsed before the file is opened, so nothing is written in that case. A value like `22800x` fails in the same way, because parsing stops before the end of the text.

Equal ports need a check of their own, since each value is valid by itself. The endpoint and the web server are separate listeners, so they probably cannot share a port, and the mistake would otherwise surface only when the board server starts. Both numbers are always given, so comparing the two arguments is enough, and I never have to judge a combination already stored in the file.

`setports` requires the settings file to exist, so I load it with `LoadExistingSettings`, as `ports` does. If a mistyped name were accepted, the save would create a new file with default settings, and the user would believe the real board had been changed. Saving uses `SaveConfig`, which replaces the server settings and the appearance in the file in one step. I wrap loading and saving in the same `zt::Exception` handler style that the file uses elsewhere, so a failure names the settings file.

The line `ports` prints moves into a small helper that both subcommands call, so their formats cannot drift apart. After saving, I load the file again and print from that copy, which makes the output a confirmation of what is stored and not an echo of the arguments. A running board server probably keeps its old ports until it is started again, because it reads the file when it initialises.

A test should store a pair and compare the output with that of `ports`, then check that `code` still prints the same security code. It should also cover a missing file, which must not be created, as well as equal ports, an out-of-range value in each position, a single port and the `--port` form. One thing still has to be checked: what `SaveConfig` writes when the stored code cannot be unscrambled, since `setports` saves the whole file without replacing the code.

@@ -65,6 +65,9 @@
     "       wbtool ports --ini FILE\n"
     "         print the endpoint port and the web port that the board server reads from the settings\n"
     "         file, on one line (\"22703 8080\")\n"
+    "       wbtool setports --ini FILE PORT WEBPORT\n"
+    "         store the endpoint port and the web port, two different numbers from 1 to 65535, in the\n"
+    "         settings file, which must be there already, and print them as ports does\n"
     "       wbtool checkcert --ini FILE --cert CERT.pem\n"
     "         exit 0 when the first certificate of CERT.pem is the one send --ini checks the server\n"
     "         against, the first certificate of the store beside FILE; otherwise exit 1 with why\n"
@@ -101,13 +104,13 @@
 }
 
 // Only a whole number from 1 to 65535: "22800x" or 70000 would reach
-// another board.
-int PortArg(const std::string& text) {
+// another board. name: what the refusal calls the argument.
+int PortArg(const std::string& text, const std::string& name = "--port") {
   int port = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, port);
   if (ec != std::errc() || stop != end || port < 1 || port > 65535)
-    Usage("--port must be a number from 1 to 65535: \"" + text + "\"");
+    Usage(name + " must be a number from 1 to 65535: \"" + text + "\"");
   return port;
 }
 
@@ -274,6 +277,33 @@
   }
   std::cout << zt::U8(code) << "\n";
   return 0;
+}
+
+// The endpoint port and the web port of the settings, on one line.
+int PrintPorts(const wurbrd::TWurloBoardSrvCfg& cfg) {
+  std::cout << cfg.WBSettings_Server->WBServerPort << " " << cfg.WBSettings_Server->WBWebServerPort << "\n";
+  return 0;
+}
+
+// Stores both ports, given in the order PrintPorts shows them. The file must
+// be there already: a mistyped name would make a new file of defaults and
+// leave the board's own file as it was. What is printed is read back from
+// the file.
+int CmdSetPorts(const Options& o) {
+  if (o.port) Usage("setports takes the ports as PORT WEBPORT, not with --port");
+  if (o.ini.empty() || !o.code.empty() || o.newCode || o.rest.size() != 2) Usage();
+  const int port = PortArg(o.rest[0], "PORT");
+  const int webPort = PortArg(o.rest[1], "WEBPORT");
+  if (port == webPort) Usage("PORT and WEBPORT must differ: both are " + std::to_string(port));
+  try {
+    auto cfg = LoadExistingSettings(o.ini);
+    cfg->WBSettings_Server->WBServerPort = port;
+    cfg->WBSettings_Server->WBWebServerPort = webPort;
+    cfg->SaveConfig(zt::S(o.ini));
+    return PrintPorts(*LoadExistingSettings(o.ini));
+  } catch (const zt::Exception& e) {
+    Fail(o.ini + ": " + zt::U8(e.Message()));
+  }
 }
 
 // awaitms: how long the board may hold the answer (check-for-update).
@@ -462,10 +492,9 @@
   }
   if (sub == "ports") {
     if (o.ini.empty() || !o.code.empty() || o.newCode || !o.rest.empty()) Usage();
-    const auto cfg = LoadExistingSettings(o.ini);
-    std::cout << cfg->WBSettings_Server->WBServerPort << " " << cfg->WBSettings_Server->WBWebServerPort << "\n";
-    return 0;
-  }
+    return PrintPorts(*LoadExistingSettings(o.ini));
+  }
+  if (sub == "setports") return CmdSetPorts(o);
   if (sub == "token") {
     std::cout << BearerToken(CodeOf(o, nullptr)) << "\n";
     return 0;
